The elevated-task test can accept a wrong install. When the scheduled task fails to run, the test compares only the path given to msiexec, and a file from the preceding case already sits at that path. The cases where the task is skipped likewise check only a file name. The test should confirm that msiexec is given an MSI which the current install left on disk.

The last case of this test makes the query succeed and `/RUN` return 1, then expects msiexec to be started with `ardenfell-control-center.msi` in `temp_`. Beyond the install succeeding, it checks only the number of started processes and the text of `args[1]`. The case just before it has already asserted that a file with that same name exists in `temp_`. Replacing `host_` resets the recorded calls but does not touch the disk, so the old file is still there when the last install runs. `FakeHost` only records the process start, so a missing or stale MSI does not make the start fail either.

Suppose `install_update` builds the destination path but forgets to move the file before falling back. Under the present lines `args[1]` is still `temp_ / "ardenfell-control-center.msi"`, so the case passes. Adding only an existence check does not help, because the leftover satisfies it. If the leftover is removed first, the same faulty install leaves nothing at that path and the existence check fails. A correct install puts the file back, with a size equal to `msi.size()`.

I prefer removing that one file to clearing all of `temp_`, because the file is the only leftover that can be mistaken for this install's result. Comparing the size as well catches a truncated file and needs no helper for reading files. I assert the result of `fs::remove` so that the case states its starting point: the leftover was there and is now gone. A separate test with a fresh directory would also work, but it would repeat the setup for one short case.

The loop above has the same weakness in a smaller form. It checks that the argument's filename is `.tmp.msi`, which holds for any path ending that way, whether or not the file exists. For an argument such as `<dir>/.tmp.msi` with no file behind it, the present check passes, while an existence check on the full path fails. The loop should also confirm that nothing has appeared under the fixed name in `temp_`. This matches the existing comment that the MSI stays where it was written, and it means that the existence check in the next case cannot be satisfied by a file from the loop.

The fallback case should also pin down how it got there. I expect two recorded runs, the second being `/RUN` with the task name, so an install that skips the task and goes straight to msiexec does not pass. The program should be `msiexec.exe`, as in the loop, since the fresh `FakeHost` has an empty environment here too. The host should be asked to exit once, as the loop already expects after starting msiexec. These expectations probably all hold for the updater as it stands, so only the test has to change.

@@ -279,7 +279,11 @@
         ASSERT_EQ(host_.started.size(), 1u);
         EXPECT_EQ(host_.started[0].program, "msiexec.exe");
         // The MSI stays where prepare_installer wrote it, as .tmp.msi.
-        EXPECT_EQ(fs::path(host_.started[0].args.at(1)).filename(), ".tmp.msi") << runs;
+        const fs::path kept = host_.started[0].args.at(1);
+        EXPECT_EQ(kept.filename(), ".tmp.msi") << runs;
+        EXPECT_TRUE(fs::exists(kept)) << runs;
+        // Nothing was moved, so the next case starts without a file under the fixed name.
+        EXPECT_FALSE(fs::exists(temp_ / "ardenfell-control-center.msi")) << runs;
         EXPECT_EQ(host_.exits, 1);
     }
 
@@ -297,14 +301,25 @@
     // The MSI was moved to temp_ under a fixed name, and the installer was left to the task.
     EXPECT_TRUE(fs::exists(temp_ / "ardenfell-control-center.msi"));
 
-    // The task runs but fails: msiexec with the moved file.
+    // The task runs but fails: msiexec with the moved file. The case above left its MSI under the same name;
+    // it is removed first, or it would pass for the file that this install has to move.
+    const fs::path moved = temp_ / "ardenfell-control-center.msi";
+    ASSERT_TRUE(fs::remove(moved));
     host_ = FakeHost{};
     host_.temp = temp_;
     // The query succeeds and the run fails, so the install falls back to msiexec.
     host_.run_result = [](const std::vector<std::string>& a) { return Result<int>(a[0] == "/RUN" ? 1 : 0); };
     r = install(msi, sign_base64(test_secret(), msi));
     ASSERT_TRUE(r.ok()) << r.message();
+    // The task was tried before the fallback.
+    ASSERT_EQ(host_.ran.size(), 2u);
+    EXPECT_EQ(host_.ran[1].args, (std::vector<std::string>{"/RUN", "/TN", task}));
     ASSERT_EQ(host_.started.size(), 1u);
+    EXPECT_EQ(host_.started[0].program, "msiexec.exe");
     // msiexec is given the moved file, not the original .tmp.msi.
-    EXPECT_EQ(host_.started[0].args[1], (temp_ / "ardenfell-control-center.msi").string());
-}
+    EXPECT_EQ(host_.started[0].args[1], moved.string());
+    // The file is there again, in full, so this install moved it.
+    ASSERT_TRUE(fs::exists(moved));
+    EXPECT_EQ(fs::file_size(moved), msi.size());
+    EXPECT_EQ(host_.exits, 1);
+}
